When a window is turned into floor data, whatever sits inside a plain frame or a scroll area is lost: only an empty frame is recorded. A table view over a model of its own suffers the same way and loses its cells. The floor then has less to build than the real window, which makes the comparison unfair.

Controls inside such frames and scroll areas should be listed after their container. Scrolled contents must not spill over their surroundings: partly visible controls are cut to the visible part, out-of-view ones are recorded as hidden. Table views should be recorded as tables.

The weakness sits in the last typed branch of `collect`. Anything that is a `QFrame` and has not matched an earlier branch becomes `Kind::Frame`, and `descend` stays false. Only the group box sets `descend`, so the walk stops at every frame. The comment there justifies this by saying that the inner widgets of the other controls are made again by their constructors. That holds for a table's viewport, but not for a label or button that a window puts inside a frame.

`QFrame` is also a wide base class in Qt. `QStackedWidget`, `QSplitter` and `QScrollArea` derive from it, and they exist only to hold other widgets. `QTableView` derives from it too, while the table branch casts to `QTableWidget`. A plain view over a model therefore misses that branch and ends up as a bare frame without entries.

This matters because the list is what the program is measured against. `floorOf` is called on the report, the results and the test forms, and `buildFloor` then makes a window from such data. A missing control is one that the floor never creates, lays out or paints, so the program looks slower against it than it is. I do not know which of those windows use frames as containers today, and that still has to be checked.

A small example shows the loss. Take a frame at (20, 30) in the window, 200 wide and 100 high, with a label at (10, 10) inside it, 80 by 20. The present lines give one entry, the frame. The new lines give the frame and then a label with geometry (30, 40, 80, 20), because positions are already mapped to the window. The container still comes before its contents, as the order of the list requires.

I cannot simply set `descend` for everything that is a `QFrame`. Item views have header widgets that are frames themselves, and a table has a corner button that would be listed as a push button. These are inner parts that a constructor makes again. So `holdsControls` accepts a frame if it is a `QScrollArea`, or if it is no `QAbstractScrollArea` at all. List views, tree views and text editors therefore remain plain frames, since `Kind` has no closer match for them.

Scroll areas need more care than frames. In the real window the viewport clips its contents, but `buildFloor` makes each control a direct child of the window, so nothing would clip them there. A long form inside a small scroll area would be drawn across the buttons below it. The clipping therefore has to be worked out while the tree is still at hand.

I pass it down the same way as the hidden state. `Surroundings` replaces the `parentHidden` flag and carries both that flag and an optional `opening`, the rectangle through which a scroll area shows its contents. Outside a scroll area the opening is unset and no geometry is touched, so contents of group boxes and plain containers keep the positions they get now. In nested scroll areas the inner opening is intersected with the outer one.

Suppose the viewport covers (21, 31) with a size of 198 by 98, so its last visible row is y = 128. A label 40 high that starts at y = 111 in window coordinates is cut to a height of 18. A label at y = 231 does not meet the opening at all, so it keeps its full geometry and is marked hidden. I prefer hiding to omitting, because the program does create that widget and the floor should pay for creating it as well.

Cutting has a price: a label whose upper part is scrolled away gets a smaller rectangle, so its text may sit a few pixels from where the program draws it. The alternative is to keep the full rectangle and let it cover neighbouring controls, which changes what gets painted far more. A new field for a clip rectangle would be exact, but it would alter both the structure and the bytes that the stream operators carry. I do not want that for a case this small.

The opening is only useful if the viewport has its final size. `activateLayouts` runs the layouts, but `QAbstractScrollArea` places its viewport in response to a resize event, and Qt holds that event back for a widget that is not visible. `settleScrollArea` therefore sends the event when `WA_PendingResizeEvent` is set. A visible scroll area normally has no pending event and is left alone.

The viewport then needs its own resize event, because that is where `QScrollArea` fits its contents and updates the scroll bar ranges. This can bring in a scroll bar, which shrinks the viewport again. I repeat the step until the size stops changing, with a limit of three passes: one for each of the two bars and one to confirm. This happens before the function goes on to the children, so the contents are laid out at the size they really receive.

For tables, the branch now casts to `QTableView` and reads the cells through the model. A `QTableWidget` is also a `QTableView`, and its model returns the display text that `item(r, c)->text()` returns, so its entries stay the same. An empty cell still gives an empty string, because an invalid variant converts to one. A view without a model is recorded as a table with zero columns and no entries.

With a view over a model of 2 rows and 3 columns, the present lines record a frame with no entries. The new lines record `Kind::Table`, `columns` 3 and six entries, with cell (1, 2) at entry 5. I also respect `rootIndex`, since a view may show only a branch of its model. Reading goes through every cell the model reports, so a very large model would make a large list, just as a large `QTableWidget` does now.

A test should pin down the frame example with its order and geometry, and a hidden frame whose label comes out hidden. It should also cover a never-shown window with a scroll area holding one visible, one cut and one out-of-view control, and compare a `QTableWidget` with a `QTableView` over equal data. Callers will notice longer lists for windows that contain such frames, which is the purpose of the change. The main menu's floor is written by hand, so its list does not depend on this walk.

@@ -3,15 +3,20 @@
  * settles the layouts, then flattens the tree into one list in window coordinates; floorMenu
  * writes a list of the same form by hand. buildFloor makes the widgets from either list, and the
  * stream operators carry it as bytes. The order of the list matters throughout: containers come
- * before their contents, and table cells run row by row.
+ * before their contents, and table cells run row by row. Group boxes, frames and scroll areas all
+ * count as containers; what a scroll area does not show is cut off or hidden while flattening,
+ * because the bare window has nothing left to clip it.
  */
 #include "bench/Floor.h"
 
 #include "rules/Catalogue.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,15 +24,39 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <array>
+#include <optional>
 
 namespace sonorix::bench {
 
 namespace {
 
 using Kind = FloorControl::Kind;
+
+// A scroll area places its viewport and contents on resize events, not through a layout, and Qt
+// holds those events back while the widget is not visible. Sending them here gives the sizes the
+// area would have once shown.
+void settleScrollArea(QScrollArea& area)
+{
+    if (!area.testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent areaResized(area.size(), QSize());
+    QCoreApplication::sendEvent(&area, &areaResized);
+    // A scroll bar that appears takes room from the viewport, which then has to be fitted again.
+    // There are two bars, so the third pass finds the final size.
+    QWidget* viewport = area.viewport();
+    QSize settled;
+    for (int pass = 0; pass < 3 && viewport->size() != settled; ++pass) {
+        settled = viewport->size();
+        QResizeEvent viewportResized(settled, QSize());
+        QCoreApplication::sendEvent(viewport, &viewportResized);
+    }
+}
 
 // Children placed by a layout have their final geometry only once it ran.
 void activateLayouts(QWidget& widget)
@@ -36,24 +65,77 @@
     // gives it.
     if (QLayout* layout = widget.layout())
         layout->activate();
+    if (auto* area = qobject_cast<QScrollArea*>(&widget))
+        settleScrollArea(*area);
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         activateLayouts(*child);
+}
+
+// What a container passes down to the controls inside it.
+struct Surroundings {
+    bool hidden = false;
+    // The part of the window through which a scroll area shows its contents; unset outside one.
+    std::optional<QRect> opening;
+};
+
+QRect windowRect(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The bare window has no viewport to clip a control, so the control itself is cut. One that is
+// wholly out of view stays listed but hidden, since the program has to create it as well.
+void cutToOpening(FloorControl& control, const QRect& opening)
+{
+    const QRect seen = control.geometry.intersected(opening);
+    if (seen.isEmpty())
+        control.hidden = true;
+    else
+        control.geometry = seen;
+}
+
+// Tells frames that hold controls of the window from those with only inner parts of their own:
+// the headers and corner button of an item view are made again by its constructor.
+bool holdsControls(const QWidget& frame)
+{
+    return qobject_cast<const QScrollArea*>(&frame)
+        || !qobject_cast<const QAbstractScrollArea*>(&frame);
+}
+
+// Reads the cells through the model, which a QTableWidget has as well as a plain view.
+void readCells(const QTableView& table, FloorControl& control)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model)
+        return;
+    const QModelIndex root = table.rootIndex();
+    const int rows = model->rowCount(root);
+    control.columns = model->columnCount(root);
+    // An empty cell still adds an empty string, so cell (r, c) stays at r * columns + c: with 3
+    // columns, cell (1, 2) is entry 5.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < control.columns; ++c)
+            control.entries << model->index(r, c, root).data().toString();
 }
 
 // Walks the tree depth first and appends each control before anything inside it. Positions are
 // mapped to the window rather than the parent, so the nesting can be dropped without moving
 // anything.
-void collect(QWidget& window, QWidget& parent, bool parentHidden, QList<FloorControl>& controls)
+void collect(QWidget& window, QWidget& parent, const Surroundings& around, QList<FloorControl>& controls)
 {
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Child dialogs and popups are windows of their own, not part of this one's surface.
         if (child->isWindow())
             continue;
         FloorControl control;
-        control.geometry = QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
+        control.geometry = windowRect(window, *child);
         // isHidden tells only of the widget's own state, so a hidden ancestor has to be passed
         // down.
-        control.hidden = parentHidden || child->isHidden();
+        control.hidden = around.hidden || child->isHidden();
+        if (around.opening)
+            cutToOpening(control, *around.opening);
+        Surroundings inside{control.hidden, around.opening};
+        QWidget* contents = child;
         bool descend = false;
         // Derived classes must be tested before their bases: check boxes and radio buttons are
         // also QAbstractButton, while tables and labels are also QFrame. With QFrame earlier, a
@@ -62,14 +144,9 @@
             control.kind = Kind::ComboBox;
             for (int i = 0; i < list->count(); ++i)
                 control.entries << list->itemText(i);
-        } else if (auto* table = qobject_cast<QTableWidget*>(child)) {
+        } else if (auto* table = qobject_cast<QTableView*>(child)) {
             control.kind = Kind::Table;
-            control.columns = table->columnCount();
-            // An empty cell still adds an empty string, so cell (r, c) stays at r * columns + c:
-            // with 3 columns, cell (1, 2) is entry 5.
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    control.entries << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            readCells(*table, control);
         } else if (auto* box = qobject_cast<QCheckBox*>(child)) {
             control.kind = Kind::CheckBox;
             control.text = box->text();
@@ -85,20 +162,27 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
             control.kind = Kind::GroupBox;
             control.text = group->title();
-            // A group box is both a control and a container. The inner widgets of the other
-            // controls, such as a table's viewport, are made again by their constructors and must
-            // not be listed.
+            // A group box is both a control and a container, and so are the frames below that
+            // hold controls. The inner widgets of the other controls, such as a table's viewport,
+            // are made again by their constructors and must not be listed.
             descend = true;
         } else if (qobject_cast<QFrame*>(child)) {
             control.kind = Kind::Frame;
+            descend = holdsControls(*child);
+            if (auto* area = qobject_cast<QScrollArea*>(child)) {
+                contents = area->viewport();
+                const QRect opening = windowRect(window, *contents);
+                // A scroll area inside another shows no more than the outer one lets through.
+                inside.opening = around.opening ? opening.intersected(*around.opening) : opening;
+            }
         } else {
             // Pictures, and plain containers whose controls count one by one.
-            collect(window, *child, control.hidden, controls);
+            collect(window, *child, inside, controls);
             continue;
         }
         controls << control;
         if (descend)
-            collect(window, *child, control.hidden, controls);
+            collect(window, *contents, inside, controls);
     }
 }
 
@@ -145,7 +229,7 @@
     floor.client = window.size();
     floor.title = window.windowTitle();
     activateLayouts(window);
-    collect(window, window, false, floor.controls);
+    collect(window, window, Surroundings{}, floor.controls);
     return floor;
 }
 
